Print files may position text with tabs and backspaces, but the reader counts both as ordinary characters. A tab before the line number shifts the columns and the line is silently skipped. A page number printed bold by overstriking is cut to its first digit. Columns should follow the paper: a tab moves to the next multiple of eight positions, and a backspace lets the next character print over the previous one, where a blank or an underscore must not erase a letter. Delivered text should therefore hold spaces for tabs and no backspaces.

The reader works on columns. ParseLineNumber looks at `line[10]` for the units digit and `line[9]` for the tens, so its result is only right when an index in the string equals a print position on the paper. ReadPhysical does not guarantee that today, because it appends every byte other than CR, LF and form feed to `line` or `continuation`, and that includes tab and backspace.

The code is already half aware of tabs. The blank test in Next searches for the first character that is not in " \t", so a line of tabs counts as blank. The column test, however, treats the same tab as one character wide. Those two views cannot both be right, and the column test is the one that loses data, since Next simply moves on when ParseLineNumber returns a negative number.

A concrete line shows it. Take a tab, two spaces, `7`, three spaces and `Q. Yes`. On paper the tab reaches position 8, so the `7` stands at index 10 and the `Q` at index 14. In the string as it is built now, the `7` is at index 3 and index 10 holds the `Y` of `Yes`. That is not a digit, ParseLineNumber returns -1, and a perfectly good transcript line disappears without any sign.

Backspaces do similar harm. Bold print on a simple printer is a character, a backspace and the same character again. A header whose number is printed that way arrives as `Page 4`, backspace, `42`, backspace, `2`. FirstNumber takes the first decimal number in the line, which ends at the backspace, so the page becomes 4 instead of 42. Since `pageNumber_` tags the lines of that page, the whole page is then misfiled.

The same happens to a two-digit line number in bold. With nine spaces, `1`, backspace, `1`, `2`, backspace, `2`, index 10 holds the first backspace and the line is skipped. Underlined text is less dramatic but also wrong, because the underscores and backspaces travel into the text that the caller receives.

I want to solve this where the bytes are read, not where the columns are used. If ReadPhysical delivers a line whose indexes are print positions, then the header number, the blank test and the column test are all correct without knowing about control characters. Teaching ParseLineNumber about tabs would leave the header number wrong and would need the backspace logic a second time. It is also a public static function that the tests call directly with a line, so I prefer to leave its results alone and only state in a comment what it expects.

The model is one pass of the print head, kept in a small local class, PrintPass. It holds the cells printed so far and the head's position. An ordinary character goes into the cell at the position, a tab fills with blanks up to the next multiple of `kTabStop`, and a backspace moves the position one cell to the left. The class can live in an anonymous namespace, so the header does not change.

A backspace does not delete anything by itself; only what is struck afterwards matters. If the later character always won, `N`, backspace, underscore would turn into an underscore, and underlining would destroy the word. Therefore a blank never replaces anything, and an underscore replaces only a blank. In the other order, underscore, backspace, `N`, the letter replaces the underscore. Both orders give `N`.

For two different visible characters the later one wins. That loses an accent built from a letter and a mark, or a letter under a strike-out dash, but a plain string has only one cell for both, and some choice has to be made. I accept this, because bold and underline are the usual reasons for overstriking with a backspace.

The position needs care at its edges. A backspace at the left margin must do nothing, otherwise the unsigned `position_` wraps around. A tab after some backspaces may cross cells that are already printed, so it must extend the cells only when they are too short and must not blank them. With these two rules the position never exceeds the number of cells, and Strike can choose safely between appending and overwriting.

The continuation after a bare CR fits the same model. The carriage returns to the left margin, so a new pass starts at position 0 and its tabs count from there. The existing rule stays: the continuation is joined to the line and its leading blanks are dropped. The present search skips only spaces, so `AB`, CR, tab, `CD` currently gives `AB`, a tab and `CD`. Once the tab has become blanks, the result is `ABCD`, just as it already is with spaces.

Since the text of both kinds of pass now sits in the same object, `join` has to run for the first pass too and no longer returns early. The line end and form feed branches around it already call it before they return. The form feed test must ask the pass instead of `line`, because `line` stays empty until the join. A pass that holds a tab is not empty, so a form feed after a tab still ends a line as it does now. A pass with nothing but backspaces is empty, which matches the paper.

In Next, the blank test can then look for spaces alone, since no tab reaches it. Callers will notice one more thing: a tab inside the delivered text becomes the blanks up to its stop, counted from the left edge of the page and not from the start of the text. I think that is right for text that was laid out for paper. Files without tabs and backspaces take the plain append path for every character and give the lines they give today.

Tests should pin down the tabbed line above as number 7 with the text `Q. Yes`, the bold header as page 42, and the bold line number as 12. They should also cover underlining in both orders, a backspace at the start of a line, a tab that follows backspaces, and a continuation that begins with a tab. A line with a tab between the number and the text is worth one more case: after the `7` at index 10 the tab reaches position 16, so the text keeps two leading blanks.

@@ -4,6 +4,10 @@
  * from ReadPhysical, takes the first non-blank line of a page as the header that sets the page
  * number, and skips lines without a line number. The page flags carry over between calls, so a
  * page's lines depend on its header having been read first.
+ *
+ * Line numbers are found by column, so ReadPhysical delivers the characters at their print
+ * positions: tabs are filled up with blanks and characters struck over each other with backspaces
+ * are merged into one.
  */
 #include "condensed/prnfile.h"
 
@@ -12,6 +16,66 @@
 #include "common/files.h"
 
 namespace qv {
+
+namespace {
+
+// Tab stops lie at the print positions 8, 16, 24 and so on, counted from 0.
+constexpr size_t kTabStop = 8;
+
+// What one pass of the print head from the left margin leaves on the paper. A line has one pass,
+// and one more for each overprint after a bare CR.
+class PrintPass {
+public:
+    // Takes the next byte of the line: a tab, a backspace or a character to print.
+    void Put(char c) {
+        if (c == '\t') {
+            Tab();
+        } else if (c == '\b') {
+            // The head cannot move past the left margin.
+            if (position_ > 0) --position_;
+        } else {
+            Strike(c);
+        }
+    }
+
+    bool Empty() const { return cells_.empty(); }
+
+    const std::string& Text() const { return cells_; }
+
+    // The text without its leading blanks; empty when the pass printed blanks alone.
+    std::string TextAfterIndent() const {
+        size_t b = cells_.find_first_not_of(' ');
+        return b == std::string::npos ? std::string() : cells_.substr(b);
+    }
+
+    void Clear() {
+        cells_.clear();
+        position_ = 0;
+    }
+
+private:
+    void Tab() {
+        position_ = (position_ / kTabStop + 1) * kTabStop;
+        // After backspaces the tab may cross printed cells, which keep their characters.
+        if (cells_.size() < position_) cells_.resize(position_, ' ');
+    }
+
+    void Strike(char c) {
+        if (position_ == cells_.size()) {
+            cells_.push_back(c);
+        } else if (c != ' ' && (c != '_' || cells_[position_] == ' ')) {
+            // The later character wins, but a blank leaves no ink and an underscore only
+            // underlines: "N", backspace, "_" and "_", backspace, "N" both give "N".
+            cells_[position_] = c;
+        }
+        ++position_;
+    }
+
+    std::string cells_;
+    size_t position_ = 0;  // at most cells_.size()
+};
+
+}  // namespace
 
 bool PrintFileReader::IsPrintFileName(const std::string& path) {
     std::string lower;
@@ -44,12 +108,11 @@
     if (!file_) return false;
     bool any = false;
     bool overprint = false;  // inside a continuation after a bare CR
-    std::string continuation;
+    PrintPass pass;
+    // Adds the finished pass to the line; a continuation loses its leading blanks.
     auto join = [&]() {
-        if (!overprint) return;
-        size_t b = continuation.find_first_not_of(' ');
-        if (b != std::string::npos) line += continuation.substr(b);
-        continuation.clear();
+        line += overprint ? pass.TextAfterIndent() : pass.Text();
+        pass.Clear();
     };
     int c;
     while ((c = std::fgetc(file_)) != EOF) {
@@ -72,7 +135,7 @@
             return true;
         }
         if (c == '\f') {
-            if (line.empty() && !overprint) {
+            if (pass.Empty() && !overprint) {
                 // Form feeds in a row before the text merge into one page break.
                 formFeedBefore = true;
                 continue;
@@ -82,10 +145,7 @@
             pendingFormFeed_ = true;
             return true;
         }
-        if (overprint)
-            continuation.push_back(static_cast<char>(c));
-        else
-            line.push_back(static_cast<char>(c));
+        pass.Put(static_cast<char>(c));
     }
     join();
     return any;
@@ -107,6 +167,8 @@
 
 int PrintFileReader::ParseLineNumber(const std::string& line, std::string& text) {
     text.clear();
+    // The number stands in the columns 10 and 11 and the text starts at column 15. Each character
+    // counts as one column, so tabs and backspaces must be resolved before, as ReadPhysical does.
     if (line.size() < 11) return -1;  // longer than 9 and holding an eleventh character
     unsigned char units = static_cast<unsigned char>(line[10]);
     if (!std::isdigit(units)) return -1;
@@ -125,7 +187,8 @@
             pageHasNumber_ = false;
             pageStarted_ = false;
         }
-        bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        // ReadPhysical has turned tabs into blanks.
+        bool blank = line.find_first_not_of(' ') == std::string::npos;
         if (!pageHasNumber_ && !blank) {
             pageHasNumber_ = true;
             int64_t n = FirstNumber(line);
